The sweep's centre tracking measures how far every centre has moved at every position, even for centres that have not changed since the last sweep and at positions with weight 0. That work is wasted. In the correlation case, an overflow at a weight-0 position can also discard every bound for that sweep. Leave both out of the measurement, without changing any clustering result.

In `TrackCentres`, the loop over `k` and `j` visits every position of every centre. It scales the value by `centreScale` for the correlation, adds the weighted squared move to `ws.drift[j]` and stores the value for the next sweep. Further down, the drift of a centre marked in `ws.steady` is replaced by 0.0 whatever was summed, so that sum is computed only to be discarded. Later in a pass many centres probably stand still, and this wasted share grows with them.

Positions of weight 0 are a related case, because they contribute nothing to any length and yet they are scaled and subtracted. This can do harm as well as cost time. Suppose a centre holds 1e300 at such a position and its `centreScale` is 1e20. The product is infinite, the difference between two such products is NaN, and 0 times NaN is still NaN. The `std::isnan` test then clears `view.bounded` for the whole sweep. With the new rule the position is never read, the drift comes from the weighted positions alone, and the bounds survive. Whether `view.screen` lets such a centre through still has to be checked, but the skip is right either way.

For steady centres, take three clusters with `steady` equal to 1, 0, 1 and four positions of non-zero weight in a bounded sweep. Today the inner body runs 12 times, and two of the three sums are then overwritten with 0.0. Afterwards it runs 4 times, and the three drifts are the same. If all three centres are steady, the position loop does not start at all. Leaving out the store is safe, because a bounded sweep follows a tracked one, so the value kept for a steady centre already matches its present value. In a sweep without bounds that guarantee is missing, so every centre has to be stored whatever `steady` says.

I considered measuring one centre at a time, which would make the skip trivial, but the centres lie in rows by position and that order would stride through memory. I keep the row order and count the centres to measure once beforehand. When none can be spared, a local flag that is constant over the loop keeps the `steady` test out of the way, and the compiler can hoist it. The explicit 0.0 for steady centres has to stay, because a zero sum would otherwise still pick up `floor`, and the sweep relies on an exact 0 to reuse home distances.

The order of additions for a measured centre does not change, and a finite term of weight 0 only ever added zero, so finite drifts keep their bits. A test should compare drifts and odometers over a few sweeps with some, all and none of the centres steady. It should also check that a sweep without bounds stores every centre at the weighted positions. A further correlation case with a huge value at a weight-0 position should give the same partition and total as a run without bounds.

@@ -28,6 +28,18 @@
 // The arithmetic of the bounds themselves (a product, a sum, a root)
 // rounds by a few units of 2^-53; this covers it many times over.
 constexpr double kBoundArithmetic = 0x1p-48;
+
+// How many centres a tracked sweep measures: all of them when it starts the
+// bounds, and after that those without the bits they had. A steady centre's
+// drift is 0, and the values kept of it are already its own.
+int CentresToMeasure(const SweepWorkspace& ws, int clusterCount) {
+    if (!ws.view.bounded) return clusterCount;
+    int count = 0;
+    for (int j = 0; j < clusterCount; ++j) {
+        if (!ws.steady[j]) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -85,14 +97,20 @@
     const int K = job.clusterCount;
     const std::size_t paddedClusters =
         static_cast<std::size_t>(view.paddedClusters);
+    const int measured = CentresToMeasure(ws, K);
+    const bool spareSteady = measured < K;
     for (int j = 0; j < K; ++j) ws.drift[j] = 0.0;
-    for (int k = 0; k < D; ++k) {
+    for (int k = 0; k < D && measured > 0; ++k) {
+        const double w = job.weights[k];
+        // A position of weight 0 is no part of any length, but its value
+        // may overflow when scaled, and 0 times that is a NaN.
+        if (w == 0.0) continue;
         const double* centres = ws.centres + k * paddedClusters;
         // The last tracked sweep's centres, scaled to unit length for the
         // correlation.
         double* previous = ws.unitCentres + k * paddedClusters;
-        const double w = job.weights[k];
         for (int j = 0; j < K; ++j) {
+            if (spareSteady && ws.steady[j]) continue;
             const double now = job.euclidean ? centres[j]
                                              : centres[j] * ws.centreScale[j];
             if (view.bounded) {
@@ -110,13 +128,14 @@
     const double scale = job.euclidean ? 1.0 / job.completeWeight : 1.0;
     int farthest = 0;
     for (int j = 0; j < K; ++j) {
-        // A centre with the bits it had did not move, and the sweep reads
-        // its items' distances from the last one when the drift is 0.
+        // A centre with the bits it had did not move and was not measured;
+        // the sweep reads its items' distances from the last one when the
+        // drift is 0, so no floor is added.
         ws.drift[j] = ws.steady[j]
                           ? 0.0
                           : std::sqrt(ws.drift[j] * scale) * stretch + floor;
-        // Centres too large to scale leave a NaN: every item is computed in
-        // full, and renews its bound.
+        // Centres too large to scale where the weight is not 0 leave a NaN:
+        // every item is computed in full, and renews its bound.
         if (std::isnan(ws.drift[j])) {
             view.bounded = false;
             break;
